An animated bonus item does not reliably get its own values back. A hint bonus (type 4) is written to the Item element as "4", yet reading that element gives type 0, so the bonus is lost. In a saved game, the three closing values of the record (bonus type, start, destination) are accepted in almost any shape. A record with one of these lines missing can therefore load with a wrong bonus or travel point. A written hint must read back as a hint, and a record whose closing values are malformed must be refused. Both written formats stay as they are.

The bonus type goes through two textual forms, and only one of them is symmetric. BonusTypeName gives the table name where there is one and otherwise the number, so type 4 becomes "4". ParseXML passes the attribute text to BonusTypeOfName, which knows only the names in BONUS_NAMES. The text "4" matches no entry, so the result is 0. A level that holds a hint item and is written out and read again therefore has an item without a bonus.

The example is short. With mBonusType 4, SaveXML writes bonus_type="4". Under the present lines ParseXML then stores 0 in mBonusType, provided the picture has loaded. Under the new lines the same text gives 4. "TimeBonus" still gives 2, and "timebonus" still gives 0, because names go through the same exact-case search as before.

The obvious place to solve this is BonusTypeOfName itself, or an extra table entry named "4". I decide against both. That function is public and static, and its documented contract is that it gives 0 for any text that is not a name. An entry in BONUS_NAMES would break that contract and make the table's comment false. Giving the hint a real name such as "Hint" would change what is written to level files, and I want to leave that format alone.

So the attribute gets its own small reader, BonusTypeOfText, which accepts the hint's number and otherwise asks BonusTypeOfName. I limit it to the hint on purpose. Types with a name are always written by name, so accepting "2" beside "TimeBonus" would only create a second spelling that nothing writes. The text "0" gives 0 either way. A text such as "4x" is not a whole number, so it falls through to the name search and gives 0 as it does today.

The second weakness is in Load. After the shared lines it extracts an int and two words, and it checks only that the extraction succeeds. A word always succeeds when any non-blank text follows, and ParsePointAttribute does not complain either: it splits at commas, reads each field with atoi and takes 0 for a missing field. The check therefore notices a record that ends too early at the end of the stream, but not one whose lines have shifted.

Take a record that should close with 6, then 3,4, then -5,6, and suppose the line with 6 is missing. The int extraction reads 3 from "3,4" and stops at the comma, start becomes ",4" and destination becomes "-5,6". Load returns true with bonus type 3 instead of 6. That turns a FishBonus into a FlyGame, and the start is probably (0, 4) instead of (3, 4). Under the new lines the first word is "3,4". The number parser stops at the comma, sees that the word is not used up, and Load returns false.

Now suppose the destination line is missing and another record follows. The third extraction then takes the next record's tag, for example "anim_bonus_item", as a point. No field of that text is a number, so the destination becomes (0, 0) and the item would travel toward the top-left corner. The caller also continues one word too late in the stream. With the new lines this word has no comma, so it is refused on the spot.

Refusing is useful because the rest of the program is built for it. The game model treats a record that cannot be read as a damaged save: reading stops there, and the file is kept aside before a later save replaces it. That protection works only if Load reports the damage. A record accepted with wrong values hides it, and the next save would make the wrong values permanent.

For the parsing I use std::from_chars, because it reports both where it stopped and whether the number fits an int. It also accepts neither blanks nor a leading '+', which suits a check for exactly the written form. One alternative is to parse with ParsePointAttribute, encode the result again and compare it with the word. That is shorter, but atoi has no defined result for a number outside int's range, and a damaged file is exactly where such a number can occur. Existing records are unaffected, since a point is written as two ints with a comma between them.

There is one subtle point about the stream. Today, whenever the closing part of Load returns false, the stream is also in its failed state, because a failed extraction is the only cause. A value that extracts well but has the wrong form would break that pairing. Some caller may test the stream rather than the return value, and I still have to check how the room reader does it. RefuseValue therefore sets failbit, so that both signals continue to agree.

The values are read one at a time, and reading stops at the first bad one. They go into locals first, and mBonusType, mStart and mDestination are assigned only after all three have been read. On a refusal these members keep their old values, as they do today, while the shared fields have already been loaded. I do not try to roll the shared fields back: the item's documented contract already calls it unfinished after a failed load, and undoing the load would probably mean restoring the picture too.

I do not check the range of the bonus type in a record. Load accepts any int today, and the shape check is what catches the shifted lines that cause the trouble described above. Refusing a well-formed number would be a separate decision about which types exist, and it would need the game model's agreement. The mini-games that steer these items through SetStart, SetDestination and SetState do not touch any of this.

The start_point and end_point attributes keep using ParsePointAttribute. Level files can be written by hand, and the lenient reading with missing fields as 0 is the documented behaviour for attributes. Save and SaveXML produce the same text as before; only their comments now say that the form of these values matters to the reader. The record is still 26 lines, so existing saved games load as they did.

Tests should pin down the round trip first: an item of type 4 with a picture, written by SaveXML and read by ParseXML, has type 4, while BonusTypeOfName("4") still gives 0. For Load, a complete record must restore all three values, including a negative coordinate such as -5,6. Records without the type line, or without the destination line but followed by another record, must return false, leave the three members unchanged and leave the stream failed. A coordinate beyond int's range and a point with a third field belong in the same group.

@@ -2,6 +2,13 @@
 // its saved-game record.
 #include "items/AnimBonusItem.h"
 
+#include <charconv>
+#include <istream>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/Common.h"
 #include "items/AnimPlayback.h"
 #include "model/CurrentGameState.h"
@@ -17,9 +24,81 @@
     int mType;
 };
 
-// Type 4 (a hint) has no name.
+// Type 4 (a hint) has no name; see BONUS_HINT.
 constexpr BonusName BONUS_NAMES[] = {{"PuzzleGame", 1}, {"TimeBonus", 2}, {"FlyGame", 3},   {"MatchBonus", 5},
                                      {"FishBonus", 6},  {"RopeBonus", 7}, {"SimonBonus", 8}};
+
+// The bonus type that stands as its number in the bonus_type attribute.
+constexpr int BONUS_HINT = 4;
+
+// ---- Values in exactly the form they are written in ----
+
+// The whole text as a decimal number: digits, with a '-' before them when negative. Blanks, a '+', any
+// other character or a number outside int's range give false, and value stays as it was.
+bool ParseWholeNumber(std::string_view text, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// The whole text as "x,y". Unlike ParsePointAttribute, a missing or extra field gives false, and point
+// stays as it was.
+bool ParseWholePoint(std::string_view text, Vexa::TPoint<int>& point)
+{
+    const std::string_view::size_type comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    int x = 0;
+    int y = 0;
+    // A second comma is left in the y field, which is then no number.
+    if (!ParseWholeNumber(text.substr(0, comma), x) || !ParseWholeNumber(text.substr(comma + 1), y))
+        return false;
+    point = Vexa::TPoint<int>(x, y);
+    return true;
+}
+
+// The bonus type of a bonus_type attribute: a name, or the number of the hint. Any other text gives 0,
+// also the number of a type that has a name.
+int BonusTypeOfText(const std::string& text)
+{
+    int number = 0;
+    if (ParseWholeNumber(text, number) && number == BONUS_HINT)
+        return BONUS_HINT;
+    return AnimBonusItem::BonusTypeOfName(text);
+}
+
+// ---- Values of the saved-game record ----
+
+// A value of the wrong form fails the stream just as a missing one does, so that the stream's state and
+// the result of Load always agree.
+bool RefuseValue(std::istream& in)
+{
+    in.setstate(std::ios_base::failbit);
+    return false;
+}
+
+// The next word of the record as a number; false when it is missing or no whole number.
+bool ReadNumber(std::istream& in, int& value)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    return ParseWholeNumber(word, value) || RefuseValue(in);
+}
+
+// The next word of the record as a point; false when it is missing or not "x,y".
+bool ReadPoint(std::istream& in, Vexa::TPoint<int>& point)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    return ParseWholePoint(word, point) || RefuseValue(in);
+}
 } // namespace
 
 int AnimBonusItem::BonusTypeOfName(const std::string& name)
@@ -36,7 +115,7 @@
     for (const BonusName& entry : BONUS_NAMES)
         if (bonusType == entry.mType)
             return entry.mName;
-    // Type 4 becomes "4" and type 0 becomes "0".
+    // Type 4 becomes "4", which ParseXML reads back as a hint, and type 0 becomes "0".
     return Vexa::StrFormat("%d", bonusType);
 }
 
@@ -74,10 +153,11 @@
     // and the item stays put.
     mDestination = mPosition;
     mStart = mPosition;
-    // Without a loaded picture, mBonusType keeps its earlier value (0 on a new item).
+    // Without a loaded picture, mBonusType keeps its earlier value (0 on a new item). A hint has no
+    // name and is read by its number, as SaveXML writes it.
     if (const std::string* v = AnimPlayback::Attribute(element, "bonus_type"))
         if (mImage != nullptr)
-            mBonusType = BonusTypeOfName(*v);
+            mBonusType = BonusTypeOfText(*v);
     if (const std::string* v = AnimPlayback::Attribute(element, "start_point"))
         mStart = ParsePointAttribute(*v);
     if (const std::string* v = AnimPlayback::Attribute(element, "end_point"))
@@ -91,6 +171,7 @@
     // WriteAttributes opens the Item element; the StopElement below closes it after this kind's
     // three attributes.
     AnimPlayback::WriteAttributes(*this, writer, "anim_bonus_item");
+    // The name, or "4" for a hint: BonusTypeOfText takes both.
     writer->WriteAttribute("bonus_type", BonusTypeName(mBonusType));
     writer->WriteAttribute("start_point", EncodePointAttribute(mStart));
     writer->WriteAttribute("end_point", EncodePointAttribute(mDestination));
@@ -116,7 +197,8 @@
 
 void AnimBonusItem::Save(std::ostream& out)
 {
-    // 23 shared lines, then bonus type, start and destination: 26 lines in all.
+    // 23 shared lines, then bonus type, start and destination: 26 lines in all. Load refuses these last
+    // three in any form other than a plain number and two "x,y" points.
     AnimPlayback::SaveLines(*this, out, "anim_bonus_item");
     out << mBonusType << "\n"
         << EncodePointAttribute(mStart) << "\n"
@@ -128,14 +210,16 @@
     if (!AnimPlayback::LoadLines(*this, in))
         return false;
     int bonusType = 0;
-    std::string start;
-    std::string destination;
+    Vexa::TPoint<int> start(0, 0);
+    Vexa::TPoint<int> destination(0, 0);
+    // Each value must have its written form. With a line missing, the values after it move up: a point
+    // would be taken for the bonus type, or the next record's tag for the destination.
     // On failure the shared fields are already loaded, but these three keep their old values.
-    if (!(in >> bonusType >> start >> destination))
+    if (!ReadNumber(in, bonusType) || !ReadPoint(in, start) || !ReadPoint(in, destination))
         return false;
     mBonusType = bonusType;
-    mStart = ParsePointAttribute(start);
-    mDestination = ParsePointAttribute(destination);
+    mStart = start;
+    mDestination = destination;
     // The found state is not restored; a found item comes back idle on cel 0.
     mState = ANIM_IDLE;
     mTimer = 0;
